The build checks only the largest evidence of the finished state table. It should also reject a table in which a state below kFirstRandomState holds a count that may climb only by chance, because stepState always climbs there. It should likewise reject a table that treats zeros and ones differently. Either mistake would silently alter the model. Table values must stay as they are.

The only check on the finished g_stateTables here is that maxEvidence equals kMaxStateEvidence. That pins one number and says nothing about two properties the model leans on. The first concerns kFirstRandomState, which is a hand-written 208 in the header. Below it, stepState returns the climbing successor without looking at thr0 or thr1. That is right only if both counts of every such state climb freely, which climbThreshold expresses by returning 0xFFFFFFFF for counts under 40.

Suppose a change to the rule or to the constant puts a state with a count of 40 below the boundary. climbThreshold(40) is 0x3FFFFFFF, so about one draw in four should climb, yet stepState would climb every time. As the code stands, that compiles as long as the rule still reaches exactly 255 pairs and the largest evidence is still 1020. The second property is symmetry between the two bits. If the state (255, 0) kept n0 at 1020 while (0, 255) ended up with an n1 of 1000, maxEvidence would still return 1020 and the build would pass, although runs of ones would now weigh less than runs of zeros.

I want both properties checked by static_assert beside the existing one, because the table is already a constant expression and a wrong table then never becomes a program. Deriving the boundary from the thresholds would be the other route, but kFirstRandomState is public in the header, and moving it could change which states take a draw. Draws are part of the compressed format, so I leave the constant alone and only verify it. The boundary check walks the states below it and compares both thresholds with the free-climb value. I give that value a name, kFreeClimb, so climbThreshold and the check cannot drift apart; climbThreshold(39) still gives 0xFFFFFFFF and climbThreshold(40) still gives 0x3FFFFFFF.

For symmetry, I look up the state whose counts are swapped and compare n0 with its n1 and thr0 with its thr1. I also compare the two successors after a 0 with the partner's two successors after a 1, stay against stay and climb against climb. Successors are compared through their count pairs, which avoids a second search. Looping over all states covers the opposite direction too, because the partner gets its own turn. A state such as (0, 0) is its own partner, which works without a special case, and a missing partner fails the check. In the example above, 1020 against 1000 now stops the build.

The search makes at most 255 times 255, or 65025, pair comparisons, all within one constant evaluation. That is probably within the usual compiler limits, but it has to be checked on the compilers the project supports. No runtime test is needed, since compiling is the test. To see the boundary check work, one can temporarily raise kFirstRandomState until a state with a count of 40 falls below it and confirm that the build fails. Nothing changes in the table or its types, so callers of stepState and stepStateIn get the same successors and take the same draws.

@@ -42,8 +42,11 @@
     }
 }
 
+// The threshold of a count that climbs freely, not by chance.
+constexpr uint32_t kFreeClimb = 0xFFFFFFFFu;
+
 constexpr uint32_t climbThreshold(uint32_t n) {
-    if (n < 40) return 0xFFFFFFFFu;
+    if (n < 40) return kFreeClimb;
     if (n <= 44) return 0x3FFFFFFFu;
     if (n <= 56) return 0x1FFFFFFFu;
     if (n <= 192) return 0x07FFFFFFu;
@@ -146,9 +149,37 @@
     return most;
 }
 
+// Whether both counts of every state below kFirstRandomState climb freely: a
+// step from there takes no draw and ignores the thresholds.
+constexpr bool drawlessClimbFreely(const StateTables& t) {
+    for (uint32_t s = 0; s < kFirstRandomState; ++s)
+        if (t.states[s].thr0 != kFreeClimb || t.states[s].thr1 != kFreeClimb) return false;
+    return true;
+}
+
+constexpr CountPair swapped(CountPair p) { return {p.ones, p.zeros}; }
+
+// Whether zeros and ones are treated alike: every state (z, o) has a partner
+// (o, z) that does after a 1 what the state does after a 0.
+constexpr bool mirrored(const StateTables& t) {
+    for (uint32_t s = 0; s < uint32_t(kStateCount); ++s) {
+        uint32_t m = 0;
+        while (m < uint32_t(kStateCount) && !same(t.counts[m], swapped(t.counts[s]))) ++m;
+        if (m == uint32_t(kStateCount)) return false;
+        const StateInfo& a = t.states[s];
+        const StateInfo& b = t.states[m];
+        if (a.n0 != b.n1 || a.thr0 != b.thr1) return false;
+        for (int k = 0; k < 2; ++k)
+            if (!same(t.counts[b.next[k + 2]], swapped(t.counts[a.next[k]]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr StateTables g_stateTables = generate();
 static_assert(maxEvidence(g_stateTables) == kMaxStateEvidence, "the states' largest evidence");
+static_assert(drawlessClimbFreely(g_stateTables), "a state below kFirstRandomState needs a draw");
+static_assert(mirrored(g_stateTables), "the table treats zeros and ones differently");
 
 }  // namespace zundle2
